The pixel tests for the vector brand mark paint it only into the top left corner of an image. There the painter's origin and the image's corner are the same point, so a mark whose pieces or gradients are tied to the image instead of to its own canvas would still pass. Please cover a mark painted away from the corner, moved right, down and both ways. It should look the same as at the corner and leave the space around its canvas empty. A suite mark placed inside a parent widget should also show the same colours at its own position.

The helper markImage creates an image exactly as large as the requested side, clears it, and calls ZidiBrandMark::paintVectorMark with a painter that has no transform. The canvas therefore always starts at pixel (0, 0) and always fills the image. Any test that reads its pixels from this helper looks at a mark in the image's own corner.

That setup hides a whole class of mistakes. paintVectorMark is declared to draw the mark in a canvas at the painter's origin, but with an untransformed painter the origin and the image's corner coincide. A version that ignored the painter's transform for the pieces, or that anchored a gradient to the device, would give exactly the same picture. In real use the two points differ often, because a widget inside a layout rarely sits in the top left corner of its window.

The file's header comment says that a snapshot of three marks covers the overall look. That does exercise marks in a layout, but it compares against a stored picture and allows a channel difference of 32 on a pixel before counting it. It cannot say directly that a moved mark equals an unmoved one. I want a check that states the rule itself and needs no reference picture.

The smallest step is to let markImage take an origin that defaults to (0, 0) and to translate the painter by it before painting. Calls that pass only a side keep the same image size and the same picture, because twice zero adds nothing to the size and a translation by zero changes nothing. I also make the image larger by the origin on both sides of the canvas, so that there is empty space to the right and below as well as to the left and above. Without that space, paint spilling over the right or bottom edge would simply be cut off by the image.

For the comparison I use the unmoved mark as the expectation. I could recompute the gradients at the moved position instead, but that would repeat the colour arithmetic and check only a few sampled points. Comparing two pictures of the same mark covers every pixel, including the soft edges and the gaps, and it does not depend on the colour stops. If somebody later changes a stop, this test needs no update.

The choice of offset matters, because the gradients are gentle and the tolerance is 4 per channel. A shift of only a few pixels could move a device-bound gradient so little that the difference stays within the tolerance. I therefore use 40 pixels to the right, 40 pixels down, and (40, 8) for both directions. Unequal values in the last row also reveal a mix-up of x and y.

As an example, take pixel (46, 48) of the canvas with the origin at (40, 8). In the image this is pixel (86, 56). A correct mark has a red of about 238 there, the same as in the unmoved picture. If the gradients were tied to the image, the base position would be 143 / 128, which is past the last stop, and the sheen position would be 94 / 128, where the sheen has already faded to nothing. Red would then be 195. The present helper can only produce the corner case, so it never sees this difference, while the new comparison fails by more than 40 steps.

Outside the canvas I expect a transparent pixel. With the origin at (40, 8) the image is 144 by 80, so there are 40 empty columns on either side and 8 empty rows above and below. For pixel (10, 10), which lies left of the canvas, the expected alpha is 0. A mark that stayed in the image's corner would put paint in these columns and miss its own place, so both parts of the comparison would notice it.

Semi-transparent edge pixels need some care. The image is ARGB32 with straight alpha, so the colour of a barely covered pixel is recovered from very small numbers and can jump through rounding alone. For that reason looksAlike compares only the alpha when either pixel is not fully opaque, and compares red, green and blue when both are opaque. The limit is 4 in both cases, which leaves room for gradient rounding but not for a misplaced gradient.

The direct painter call does not show that the widget passes its own origin on, so I also place a suite mark at (40, 8) in a plain parent and render the parent into an image. The parent draws its own background, which makes the empty areas and soft edges of the mark incomparable with the transparent picture. I therefore compare only those pixels that are opaque in the picture from markImage. At these pixels nothing of the parent can shine through, so the colours should match.

I render the parent with QWidget::render into an image of known size instead of grabbing it. A grab follows the pixel ratio of the screen, whereas the image I create has a ratio of 1, so position (40 + x, 8 + y) is always the right pixel to read. This relies on the widget drawing its vector mark over its full 64 by 64 square, which its header describes; its paintEvent probably hands its own size to paintVectorMark.

The offsets are whole, non-negative pixels on purpose. A fractional offset would change the edge coverage and make an unmoved picture the wrong expectation, and a negative one would shrink the image in markImage. Both tests name the pixel and the two colours on failure, because a bare failure in a loop over thousands of pixels would be hard to act on. The header comment also has to mention placement, and it should say that it is the colour test that recomputes the gradients, since the new comparisons do not.

@@ -1,9 +1,10 @@
 /*
  * Checks a brand mark that is either an application's emblem or a vector drawing made of three
  * pieces. The tests cover the geometry on a 64 by 64 canvas, the choice between the two forms, the
- * colours of single pixels and the scaling. Pixel tests paint the vector mark into an image and
- * compare it with gradients recomputed here, so a change to the colour stops must be made in both
- * places. A snapshot of three marks on one background covers the overall look.
+ * colours of single pixels, the scaling, and the placement away from the corner of an image or of a
+ * parent widget. The colour test paints the vector mark into an image and compares it with gradients
+ * recomputed here, so a change to the colour stops must be made in both places. A snapshot of three
+ * marks on one background covers the overall look.
  */
 #include "RedaZav/SharedViews/ZidiBrandMark.h"
 
@@ -27,20 +28,27 @@
     void styleChoosesEmblemOrVectorMark();
     void gradientsFollowTheCanvasInEveryPiece_data();
     void gradientsFollowTheCanvasInEveryPiece();
+    void vectorMarkStartsAtThePaintersOrigin_data();
+    void vectorMarkStartsAtThePaintersOrigin();
     void halfSizeHalvesEveryCoordinate_data();
     void halfSizeHalvesEveryCoordinate();
+    void childMarkStartsAtItsOwnCorner();
     void marksLookRight();
 };
 
 namespace {
 
 // Paints the vector mark alone, without a widget. A new QImage holds undefined pixels, so it is
-// cleared first; alpha then tells a piece from the empty space around it.
-QImage markImage(qreal side)
-{
-    QImage image(static_cast<int>(side), static_cast<int>(side), QImage::Format_ARGB32);
+// cleared first; alpha then tells a piece from the empty space around it. The canvas starts at
+// `origin`, and the image leaves as much room after the canvas as before it, so that paint straying
+// over any side can be seen.
+QImage markImage(qreal side, QPoint origin = QPoint(0, 0))
+{
+    const int pixels = static_cast<int>(side);
+    QImage image(pixels + 2 * origin.x(), pixels + 2 * origin.y(), QImage::Format_ARGB32);
     image.fill(Qt::transparent);
     QPainter painter(&image);
+    painter.translate(origin);
     ZidiBrandMark::paintVectorMark(painter, QSizeF(side, side));
     return image;
 }
@@ -50,6 +58,16 @@
 qreal channelAt(qreal t, qreal c0, qreal c55, qreal c1)
 {
     return t <= 0.55 ? c0 + (c55 - c0) * t / 0.55 : c55 + (c1 - c55) * (t - 0.55) / 0.45;
+}
+
+// Whether two pixels of the mark look alike. Where either is not opaque only the alpha counts, since
+// the colour of a thinly covered pixel is mostly rounding.
+bool looksAlike(const QColor &a, const QColor &b)
+{
+    if (a.alpha() < 255 || b.alpha() < 255)
+        return std::abs(a.alpha() - b.alpha()) <= 4;
+    return std::abs(a.red() - b.red()) <= 4 && std::abs(a.green() - b.green()) <= 4
+        && std::abs(a.blue() - b.blue()) <= 4;
 }
 
 } // namespace
@@ -136,6 +154,36 @@
     }
 }
 
+void tst_ZidiBrandMark::vectorMarkStartsAtThePaintersOrigin_data()
+{
+    // The offsets are large enough to expose a gradient tied to the image instead of the canvas.
+    // With (40, 8), pixel (46, 48) would take its colour from (86, 56), past the end of the base
+    // gradient and clear of the sheen, where red is 195 instead of about 238.
+    QTest::addColumn<QPoint>("origin");
+    QTest::newRow("moved right") << QPoint(40, 0);
+    QTest::newRow("moved down") << QPoint(0, 40);
+    QTest::newRow("moved both ways") << QPoint(40, 8);
+}
+
+void tst_ZidiBrandMark::vectorMarkStartsAtThePaintersOrigin()
+{
+    QFETCH(QPoint, origin);
+    const QImage atCorner = markImage(64);
+    const QImage moved = markImage(64, origin);
+    const QRect canvas(origin, atCorner.size());
+    for (int y = 0; y < moved.height(); ++y) {
+        for (int x = 0; x < moved.width(); ++x) {
+            const QColor actual = moved.pixelColor(x, y);
+            // The space around the canvas stays empty.
+            const QColor expected =
+                canvas.contains(x, y) ? atCorner.pixelColor(QPoint(x, y) - origin) : QColor(Qt::transparent);
+            QVERIFY2(looksAlike(actual, expected),
+                     qPrintable(QStringLiteral("pixel (%1, %2): %3, expected %4").arg(x).arg(y)
+                                    .arg(actual.name(QColor::HexArgb), expected.name(QColor::HexArgb))));
+        }
+    }
+}
+
 void tst_ZidiBrandMark::halfSizeHalvesEveryCoordinate_data()
 {
     // All coordinates are even, so halving them is exact: (50, 18) on the large image becomes (25,
@@ -165,6 +213,30 @@
         QVERIFY(std::abs(big.red() - half.red()) <= 8);
 }
 
+void tst_ZidiBrandMark::childMarkStartsAtItsOwnCorner()
+{
+    QWidget parent;
+    parent.resize(144, 80);
+    ZidiBrandMark mark(64, ZidiBrandMarkStyle::zoredirSuite(), &parent);
+    mark.move(40, 8);
+    QImage shown(144, 80, QImage::Format_ARGB32);
+    shown.fill(Qt::transparent);
+    parent.render(&shown);
+    const QImage atCorner = markImage(64);
+    for (int y = 0; y < atCorner.height(); ++y) {
+        for (int x = 0; x < atCorner.width(); ++x) {
+            const QColor expected = atCorner.pixelColor(x, y);
+            // The parent's background shows through wherever the mark is not opaque.
+            if (expected.alpha() < 255)
+                continue;
+            const QColor actual = shown.pixelColor(40 + x, 8 + y);
+            QVERIFY2(looksAlike(actual, expected),
+                     qPrintable(QStringLiteral("pixel (%1, %2): %3, expected %4").arg(x).arg(y)
+                                    .arg(actual.name(QColor::HexArgb), expected.name(QColor::HexArgb))));
+        }
+    }
+}
+
 void tst_ZidiBrandMark::marksLookRight()
 {
     ZidiGroundBackground ground(ZidiProductPalette::deepCoral);
